The crash tests run part of a backup in a child process that is meant to be killed at a chosen point. When that child ends early, because a step failed or it crashed, nothing says how it ended: its wait status is thrown away, and the loop over a new run folder takes a failed start for having passed the last change. A child that ends before its kill point should fail the test, with its reported steps and its exit code or signal in the message. In the receiving test, the exit code should tell which store call failed.

The weak spot is `kill_during`. It forks a child, counts the bytes the child writes to a pipe, sends SIGKILL and calls `waitpid`. The status goes into a local variable that nobody reads, and only the count of reported steps is returned. The children do choose exit codes when a step fails, but those codes are lost in this helper.

So a crash test can run without its crash. If the child ends by itself, `read` returns 0, the loop stops, and `kill_during` returns a smaller number than the caller asked for. It raises no failure of its own, and as far as I can tell the tests that call it directly ignore the number. Later checks may catch some of these cases, but they describe the state of a folder, not the child that gave up.

Take the receiving test in round 0, where `5 + round * 3` asks for 5 steps. Suppose `finish_file` fails for the first file, where `i` is 0. The child leaves with code 4 before reporting anything, and today `kill_during` returns 0 and says nothing. With the status kept, the test fails with "the child reported 0 steps, then exited with 6", where 6 is the code I give to `finish_file`.

That code has to change because begin, write, finish and commit all exit with 4 today. That did no harm while the code was discarded, but once it is printed, a shared 4 would leave four candidates. Begin keeps 4, and write, finish and commit become 5, 6 and 7. The codes are used only between a child and its parent, so nothing else depends on the old values.

The loop over a new run folder needs different treatment, because there a child that ends by itself is expected once. When `step` is past the last change, the hook never fires, the store opens, and the child exits with 0. The same child exits with 2 when the store does not open, yet `if (!killed) break;` treats both endings alike. If the start fails at step 8, the loop ends as though seven changes were all there were. It should still stop there, but with a failure saying that the child exited with 2.

This difference decides the structure. If the only helper failed on every early end, the last pass of that loop would fail in a correct program. I therefore separate running from judging: `run_child` returns a `ChildEnd` with the step count and the wait status, and `kill_during` calls it and expects the kill. `killed_when_reported` stays on top of `kill_during`, so its callers keep their boolean and get the explanation as well. The loop calls `run_child` directly and judges the ending itself.

I considered having each test check the returned count. That would repeat the same expectation at every call and still could not give the exit code, since a count does not carry it. Sending error texts through the pipe would tell more, but the parent counts every byte as a step, so it would need a small protocol. An exit code per step is enough to find the failing call.

One detail is when to send the signal. At present SIGKILL is sent even after the pipe has closed, when the child is already on its way out. I want the child's own ending in that case, so the parent only waits when `read` has returned 0. No wait can hang there, because the child's end of the pipe closes when the child ends. If `read` returns an error, the child may still be running, so it is killed as before, and `kill_during` then fails because the count is short.

`kill_during` must require both the full count and death by SIGKILL. A child can report its last step and then fail before the signal arrives, and the count alone would accept that. A segmentation fault is also a death by signal, so `killed()` compares the signal with SIGKILL, and the text prints the number for any other. The status is optional because `pipe` or `fork` can fail. Both already raise a failure, and an empty status keeps such a case from looking like a clean exit with 0.

The new expectations should hold for the program as it stands. In the receiving test the child loops without end, so only a failed call or the kill can stop it. In the folder loop, the last child has no hook left to stop it and should open its store normally. All existing checks stay, and the children do the same work as before. What the tests now pin down in addition is that each intended kill really happened, and that the folder loop ended because a start succeeded.

@@ -59,13 +59,30 @@
   static std::string staged_id(int i) { return fmt::format("{:040x}", 0xabc000 + i); }
   static DevicePath staged(int i) { return blob_path(staged_id(i), true); }
   static std::string staged_content(int i) { return fmt::format("staged file {}", i); }
-  // Runs `work` in a child, waits for it to report `reports` steps over a pipe (or to end),
-  // then kills it; the steps it reported.
-  int kill_during(const std::function<void(int report_fd)>& work, int reports) {
+  // How a child went: the steps it reported, and its end as waitpid gives it (none when there
+  // was no child to wait for).
+  struct ChildEnd {
+    int reported = 0;
+    std::optional<int> status;
+
+    bool killed() const { return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL; }
+    bool exited_with(int code) const {
+      return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+    }
+    std::string text() const {
+      if (!status) return "there was no child to wait for";
+      return fmt::format("the child reported {} steps, then {} {}", reported,
+                         WIFEXITED(*status) ? "exited with" : "was ended by signal",
+                         WIFEXITED(*status) ? WEXITSTATUS(*status) : WTERMSIG(*status));
+    }
+  };
+  // Runs `work` in a child and waits for it to report `reports` steps over a pipe, then kills
+  // it; a child that ends before that is left to its own end. The caller judges which it was.
+  ChildEnd run_child(const std::function<void(int report_fd)>& work, int reports = 1) {
     int fds[2];
     if (::pipe(fds) != 0) {
       ADD_FAILURE() << "pipe: " << std::strerror(errno);
-      return 0;
+      return {};
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -75,19 +92,32 @@
     }
     ::close(fds[1]);
     EXPECT_GE(pid, 0) << "fork: " << std::strerror(errno);
-    int reported = 0;
-    for (char c = 0; pid > 0 && reported < reports && ::read(fds[0], &c, 1) == 1;) ++reported;
+    ChildEnd end;
+    ssize_t got = 1;
+    for (char c = 0; pid > 0 && end.reported < reports; ++end.reported) {
+      got = ::read(fds[0], &c, 1);
+      if (got != 1) break;
+    }
     if (pid > 0) {
-      ::kill(pid, SIGKILL);
+      // A closed pipe means that the child is ending by itself: its own exit code is wanted.
+      if (got != 0) ::kill(pid, SIGKILL);
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      if (::waitpid(pid, &status, 0) == pid) end.status = status;
     }
     ::close(fds[0]);
-    return reported;
+    return end;
+  }
+  // Runs `work` in a child that must be killed once it reported `reports` steps; one that ended
+  // in any other way fails the test, with how it ended.
+  bool kill_during(const std::function<void(int report_fd)>& work, int reports) {
+    const ChildEnd end = run_child(work, reports);
+    const bool killed = end.reported == reports && end.killed();
+    EXPECT_TRUE(killed) << "to be killed after " << reports << " steps, but " << end.text();
+    return killed;
   }
   // Whether the child reported before it ended; killed then.
   bool killed_when_reported(const std::function<void(int report_fd)>& work) {
-    return kill_during(work, 1) == 1;
+    return kill_during(work, 1);
   }
   Result<store::PlanDecision, store::StoreError> try_plan(const fs::path& at) {
     store::PlanRequest request;
@@ -120,13 +150,13 @@
             DevicePath path{fmt::format("{}/{}/{}", kUdid, id.substr(0, 2), id),
                             ItemKind::blob(id, false)};
             if (!store->begin_file(path)) ::_exit(4);
-            if (!store->write_file_data(chunk)) ::_exit(4);
+            if (!store->write_file_data(chunk)) ::_exit(5);
             if (i % 2 == 1) {
               const char c = 'r';
               (void)::write(fd, &c, 1);  // killed here, with a part file open
             }
-            if (!store->finish_file()) ::_exit(4);
-            if (!store->commit_journal()) ::_exit(4);
+            if (!store->finish_file()) ::_exit(6);
+            if (!store->commit_journal()) ::_exit(7);
           }
         },
         5 + round * 3);
@@ -443,7 +473,7 @@
     SCOPED_TRACE(::testing::Message() << "killed before change " << step);
     root = dir / fmt::format("new{}", step);
     fs::create_directories(root);
-    const bool killed = killed_when_reported([&](int fd) {
+    const ChildEnd child = run_child([&](int fd) {
       auto hooked = std::make_shared<HookFs>();
       int seen = 0;
       hooked->set_hook([&](testkit::FsOp, const store::Path&) {
@@ -452,7 +482,11 @@
       auto store = open_on(hooked, LiveStoreFixture::params(RequestedMode::Full, "run-0"));
       ::_exit(store ? 0 : 2);
     });
-    if (!killed) break;
+    if (!child.killed()) {
+      // Past the last change the start succeeds; one that failed must not pass for that.
+      EXPECT_TRUE(child.exited_with(0)) << child.text();
+      break;
+    }
     const auto decision = plan_of(root);
     auto p = LiveStoreFixture::params(RequestedMode::Auto, "run-1");
     auto plan = port.select_base(p, token);
